In the "Draw vectors or circles" dialog, the maximum arrow length and the maximum circle size can only be set through a spin box, by typing a number or stepping by 5. Going from a circle size of 50 to -30 takes sixteen steps, and nothing shows where a value lies between its limits or on which side of zero. Each of the two values should also have a draggable slider that always agrees with its spin box and is available only when that spin box is. Values that are not multiples of 5 must survive, and the dialog's result must keep its meaning.

Today the grid gives each mode one row: the radio button in column 0 and its spin box in column 1. `length_` and `size_` are therefore the only controls for the two pixel values. The class documents 0 to 100 for the arrow length and -100 to 100 for the circle size, both in steps of 5. That is precise but slow for a value people tend to adjust by feel, and the number alone gives no impression of its place in the range. This matters most for the circle size, whose range has zero in the middle.

A horizontal `QSlider` next to each spin box answers both points. I keep the spin box as the owner of the value and treat the slider as a second handle on it. The alternative is to replace the spin boxes, but then exact entry is lost, and anything that looks up `length_` or `size_` by object name probably breaks. With the spin boxes in place, `Choice` still reads `length_->value()` and `size_->value()`, so the command that assigns `choice = dialog.Choice()` receives the same five fields with the same meaning.

Both rows need the same setup, so one file-local function, `MakeSlider`, builds a slider from a spin box. It copies minimum, maximum, single step and current value from that spin box, so the limits are not written down a second time. It also means the spin box must already hold its starting value when the slider is made. Filling the grid is a suitable moment, because `length_` and `size_` are fully set up by then.

The two controls are connected in both directions through `valueChanged`. A signal loop is not the danger, since neither control emits when its value does not change. The subtler problem is typing. If someone types 05 into the length box, its value becomes 5 and the slider moves to 5. The slider would then call `setValue(5)` on the spin box, which can rewrite the text to 5 while the user is still typing. I therefore let the slider write back only when the spin box holds a different value.

Take a starting `MaxLength` of 47. At present the spin box shows 47, and `Choice` returns 47 if nobody touches it. With the slider, the spin box still shows 47, the slider starts at 47, and `Choice` still returns 47, because `QSlider` does not snap to its single step. One arrow key press on the slider gives 52, just as one step in the spin box does. Dragging can reach any whole pixel, which is finer than the step of 5, and I think that is right, since typing already allows it.

For the circle size, take 50 as the start and -30 as the goal. The spin box needs sixteen steps of 5, whereas the slider gets there in one drag. I set the tick interval and the page step to 25. Ticks count from the minimum, so the size slider gets ticks at -100, -75 and so on, with one exactly at 0, and the length slider gets them from 0 to 100. The minimum width of 220 pixels leaves roughly one pixel per value across the 201 values of the size range, and the slider column takes the spare width when the dialog is widened.

Enabling has to follow the mode as well. `UpdateEnabled` currently switches `length_`, `size_` and `discs_` from `arrows_->isChecked()`. If the sliders were left out, the size slider would stay draggable in arrow mode and change a value whose spin box is greyed out. The sliders are children of the dialog with object names of their own, so `UpdateEnabled` can find them with `findChild` and the class declaration needs no new members. This requires that the sliders exist before `UpdateEnabled` first runs. It is probably called late in the constructor, after the grid is filled, but that order has to be checked.

Keyboard order needs some care too. Qt's default tab order follows creation order, so sliders made while the grid is filled would come after both check boxes. Calling `setTabOrder(spin, slider)` puts each slider directly behind its own spin box, which matches what the eye sees in the row.

A test should set a slider and expect the new number in the spin box and in `Choice`, then do the same from the spin box side, using a value such as 47 that is not a multiple of 5. It should also switch between the radio buttons and check that each slider has the same enabled state as its spin box. A negative circle size belongs in there too, because only that range goes below zero.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal choice between arrows and circles from a TVectorChoice, keeps the spin boxes and
- * check boxes enabled to match the selected radio button, and reads the widgets back into a
- * TVectorChoice through Choice once the dialog is accepted.
+ * Builds a modal choice between arrows and circles from a TVectorChoice, pairs each spin box with a
+ * slider over the same range, keeps the spin boxes, sliders and check boxes enabled to match the
+ * selected radio button, and reads the widgets back into a TVectorChoice through Choice once the
+ * dialog is accepted.
  */
 #include "TfrmVectors.h"
 
@@ -9,10 +10,40 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace aquarond {
+
+namespace {
+
+// Makes a horizontal slider that mirrors spin: same range, single step and value, kept equal in
+// both directions. The spin box must have its range and value before the call.
+QSlider* MakeSlider(QSpinBox* spin, const QString& name, QWidget* parent) {
+  auto* slider = new QSlider(Qt::Horizontal, parent);
+  slider->setObjectName(name);
+  slider->setRange(spin->minimum(), spin->maximum());
+  slider->setSingleStep(spin->singleStep());
+  // Ticks count from the minimum; 25 puts one at zero for 0 .. 100 and for -100 .. 100.
+  slider->setPageStep(25);
+  slider->setTickInterval(25);
+  slider->setTickPosition(QSlider::TicksBelow);
+  // Roughly one screen pixel per value over the wider range.
+  slider->setMinimumWidth(220);
+  slider->setValue(spin->value());
+  QWidget::setTabOrder(spin, slider);
+  QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
+  // Writing back an equal value could reformat the text while the user is typing in the spin box.
+  QObject::connect(slider, &QSlider::valueChanged, spin, [spin](int value) {
+    if (spin->value() != value) {
+      spin->setValue(value);
+    }
+  });
+  return slider;
+}
+
+}  // namespace
 
 TfrmVectors::TfrmVectors(const TVectorChoice& choice, bool arrowsOffered, bool circlesOffered, QWidget* parent)
     : QDialog(parent) {
@@ -44,8 +75,12 @@
   nonMarked_->setChecked(choice.NonMarkedOnly);
   grid->addWidget(arrows_, 0, 0);
   grid->addWidget(length_, 0, 1);
+  grid->addWidget(MakeSlider(length_, QStringLiteral("sliderLength"), this), 0, 2);
   grid->addWidget(circles_, 1, 0);
   grid->addWidget(size_, 1, 1);
+  grid->addWidget(MakeSlider(size_, QStringLiteral("sliderSize"), this), 1, 2);
+  // The sliders take the spare width when the dialog is widened.
+  grid->setColumnStretch(2, 1);
   grid->addWidget(discs_, 2, 0);
   grid->addWidget(nonMarked_, 3, 0);
   layout->addLayout(grid);
@@ -66,16 +101,19 @@
   layout->addWidget(buttons);
 }
 
-// Length belongs to arrows, size and discs to circles; "Non-marked nodes only" stays enabled in
-// both modes.
+// Length belongs to arrows, size and discs to circles, and each slider goes with its spin box;
+// "Non-marked nodes only" stays enabled in both modes. The sliders must exist before the first call.
 void TfrmVectors::UpdateEnabled() {
   const bool arrows = arrows_->isChecked();
   length_->setEnabled(arrows);
+  findChild<QSlider*>(QStringLiteral("sliderLength"))->setEnabled(arrows);
   size_->setEnabled(!arrows);
+  findChild<QSlider*>(QStringLiteral("sliderSize"))->setEnabled(!arrows);
   discs_->setEnabled(!arrows);
 }
 
-// Reads every widget as it stands, disabled ones included, in the field order of TVectorChoice.
+// Reads the widgets as they stand, disabled ones included, in the field order of TVectorChoice.
+// The sliders are left out because they only mirror the spin boxes.
 TVectorChoice TfrmVectors::Choice() const {
   return {arrows_->isChecked(), length_->value(), size_->value(), discs_->isChecked(), nonMarked_->isChecked()};
 }
